When a service host answers the sign-in with a redirect (HTTP 301, 302, 303, 307 or 308) and no message of its own, the person signing in is not told so. They get whatever the reply parser makes of the body, which says nothing about the host having moved. The error message should say that the host redirects sign-ins, with the status in words. If the host was typed after "@" in the user name, it should also suggest checking it. Messages the service sends itself, and the existing text for error statuses, must stay as they are.

When the parsed reply is not a success, `authenticate` chooses between two texts. If `http.status >= 400` and the body has no `&message=`, it says that the host answered with an error and names the status. In every other case it hands on `reply.error_message`. A redirect status is below 400, so it always takes the second path, even when the body is empty or is a small web page that has nothing to do with signing in.

That matters because `httpGet` does not follow redirects and reports `ok` for any status once a body has arrived, even an empty one. A 301 therefore reaches the parser like a real answer. The parser can only complain about the form of the text, so the person probably reads that the reply is malformed. The useful fact, that this host sends requests somewhere else, is in `http.status` and is dropped.

Take a user name whose host part names a server that answers 301 with a short HTML page. Today `301 >= 400` is false, so `error_message_` becomes the parser's remark about that page. With the new code the message reads `HOST redirects sign-ins to another address (HTTP 301 moved permanently); check the host after "@" in the user name`, with the real host in place of HOST. If the same 301 comes from the default host, because the user name has no "@", the text ends after the closing parenthesis.

A 404 with an HTML page shows what must not move. Today it gives `HOST answered with an error (HTTP 404 not found)`, and the class's header documents exactly that form. The new code still builds it from the same format string and the same `statusText` call, so the result is identical. A 403 whose body carries `&message=` also keeps the service's own sentence, since that check comes before any look at the status.

The smallest change would be to lower the bound from 400 to 300. I don't want that, because it would call a redirect an error and give no clue about what to do. It would also sweep in statuses such as 304, which do not send anyone to another address. So I name the five statuses that really redirect a request and leave any other status below 400 with the parser's reading, as now.

Following the redirect is the other obvious idea, but it does not belong here. `httpGet` is documented as sending one request, and `HttpGetReply` has no field for the target address, so this function could not even name the new location. Reporting the redirect clearly is what can be done with the data at hand. I note beside the request options that a redirect comes back as the reply, because otherwise a reader may wonder why the failure path handles one at all.

With three outcomes, a nested `if` inside `authenticate` gets hard to read, so I separate the decision from the wording. `answerKind` looks at the body and the status and says whether the answer is a reply, a redirect or an error page. `failureText` turns that into the sentence for the person. Both are free functions in the anonymous namespace, so the class interface is untouched, and `authenticate` is left with one assignment and `return false`. The explanation of why the service's own message wins over the status moves to `answerKind`, where that rule now lives.

The hint needs to know whether the person typed a host. `splitUserName` supplies the default host when there is no "@", so `account.serviceHost` alone does not tell the two cases apart. Comparing it with the default host would be wrong for someone who types the default host explicitly, since the part after "@" is still theirs to correct. Testing `user` for "@" answers the question directly. A user name that ends in its only "@" gives an empty host, which `addressHost` should reject before any request is made, so the hint does not arise there.

`statusText` also needs phrases for the new statuses. Without them a 302 would fall through to the bare `HTTP 302`, which is less helpful than the form used for errors. I add the five redirect phrases to `kPhrases` in numeric order and keep every existing phrase. Success is not affected: `failureText` is only called when `reply.success` is false, so a reply that parses as a success is still accepted whatever its status. The results also remain cleared on failure, because the clearing happens before the request and only the choice of message changes.

Tests should pin down a 301 and a 302 with an HTML body, once with the host after "@" and, if the test set-up can stand in for the default host, once without it. They should check the whole message, including whether the hint is there. A redirect with an empty body deserves a case as well, and so does a redirect whose body carries `&message=`, which must still give the service's sentence. The 404 case should keep its exact text. The callers, among them the command-line sign-in tool, still get false and a message, so they need no change.

@@ -19,17 +19,62 @@
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
 // "500 internal server error": the status with its reason phrase, for the
-// statuses a misnamed host or a broken service gives.
+// statuses a misnamed host, a host that moved or a broken service gives.
 QString statusText(long status) {
   static const std::pair<long, const char*> kPhrases[] = {
-      {400, "bad request"}, {401, "unauthorized"},        {403, "forbidden"},
-      {404, "not found"},   {405, "method not allowed"},  {500, "internal server error"},
-      {502, "bad gateway"}, {503, "service unavailable"}, {504, "gateway timeout"},
+      {301, "moved permanently"},   {302, "found"},                 {303, "see other"},
+      {307, "temporary redirect"},  {308, "permanent redirect"},    {400, "bad request"},
+      {401, "unauthorized"},        {403, "forbidden"},             {404, "not found"},
+      {405, "method not allowed"},  {500, "internal server error"}, {502, "bad gateway"},
+      {503, "service unavailable"}, {504, "gateway timeout"},
   };
   for (const auto& [code, phrase] : kPhrases) {
     if (code == status) return QStringLiteral("HTTP %1 %2").arg(status).arg(QLatin1String(phrase));
   }
   return QStringLiteral("HTTP %1").arg(status);
+}
+
+// What came back in place of a successful sign-in.
+enum class AnswerKind {
+  Reply,      // to be taken as the parser read it
+  Redirect,   // the host sends the request to another address
+  ErrorPage,  // a host that has no sign-in script, a service that broke
+};
+
+// A refusal with the service's own message is the service's word, whatever
+// the status; only without one does the status say what happened.
+AnswerKind answerKind(const HttpGetReply& http) {
+  if (http.body.find("&message=") != std::string::npos) return AnswerKind::Reply;
+  switch (http.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return AnswerKind::Redirect;
+    default:
+      return http.status >= 400 ? AnswerKind::ErrorPage : AnswerKind::Reply;
+  }
+}
+
+// Why the sign-in failed, for the person who typed the user name.
+// `hostTyped`: the host came from the user name, so it can be put right there.
+QString failureText(const QString& serviceHost, bool hostTyped, const HttpGetReply& http,
+                    const QString& replyMessage) {
+  switch (answerKind(http)) {
+    case AnswerKind::Redirect: {
+      const QString text = QStringLiteral("%1 redirects sign-ins to another address (%2)")
+                               .arg(serviceHost, statusText(http.status));
+      if (!hostTyped) return text;
+      return text + QStringLiteral("; check the host after \"@\" in the user name");
+    }
+    case AnswerKind::ErrorPage:
+      return QStringLiteral("%1 answered with an error (%2)")
+          .arg(serviceHost, statusText(http.status));
+    case AnswerKind::Reply:
+      break;
+  }
+  return replyMessage;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   error_message_.clear();
 
   const ServiceAccount account = splitUserName(user);
+  const bool hostTyped = user.contains(QLatin1Char('@'));
   QString why;
   const QString serviceHost = addressHost(account.serviceHost, &why);
   if (serviceHost.isEmpty()) {
@@ -54,7 +100,8 @@
   }
 
   // The address carries the password: it is never logged, nor is the reply,
-  // which carries the token.
+  // which carries the token. A redirect is not followed: it comes back as
+  // the reply, and failureText says so.
   HttpGetOptions options;
   options.headers = {"Content-type: text"};
   options.timeout = kTimeout;
@@ -71,16 +118,7 @@
   AuthenticationReply reply =
       parseAuthenticationReply(QByteArray::fromStdString(http.body), serviceHost);
   if (!reply.success) {
-    // An error page instead of a sign-in answer (a host that has no
-    // sign-in script, a service that broke) is said as such; a refusal
-    // with the service's own message is the service's word, whatever the
-    // status.
-    if (http.status >= 400 && http.body.find("&message=") == std::string::npos) {
-      error_message_ = QStringLiteral("%1 answered with an error (%2)")
-                           .arg(serviceHost, statusText(http.status));
-    } else {
-      error_message_ = std::move(reply.error_message);
-    }
+    error_message_ = failureText(serviceHost, hostTyped, http, reply.error_message);
     return false;
   }
   channels_ = std::move(reply.channels);
